Loading and saving the schedules is harder to follow than the rules it carries out. When a start time is unusable, the order in which replacements are tried is buried in a branch ladder that repeats the same presence checks and assignments. Filling in a missing error text or next run, passing on a failed save, and collecting the loaded records also rely on manual checking and unwrapping. Make these rules readable as what they are: a value, then its fallbacks, or one step after another. Loaded records, saved files and returned errors must stay exactly as they are.

The repair of a loaded record mostly applies one kind of rule: keep what is there, otherwise take the next best thing. The present code spells that rule out by hand each time. The start time is the worst case. It is an if/else ladder with four branches, each of which assigns s.start_time, and two of its conditions combine an initialiser with a ternary that tests an optional, dereferences it and supplies std::nullopt otherwise. The rule itself is short: the normalised text, then the planned next run, then the last run, then kDefaultStartTime.

The types involved already have operations for this. std::optional has and_then, or_else and value_or, and std::expected, which this code returns from its save and load functions, has and_then, transform and value_or. Both sets belong to C++23, the same standard that brings std::expected. The monadic members of std::expected reached some standard libraries a little later than the type itself, so I still have to check that every toolchain the project builds with provides them.

For the start time, I chain normalized_start_time(s.start_time) with two or_else calls and finish with value_or. Each or_else callback runs only if everything before it is empty, so format_local_hhmm is called in the same situations and in the same order as now. Inside the callbacks, s.next_run_at.and_then(format_local_hhmm) replaces the ternary, because and_then already yields an empty optional when there is no instant. The default has to be wrapped in std::string, since value_or needs an implicit conversion and a string_view does not convert to a string implicitly. That builds the default even when it is not needed, which is negligible for such a short text.

Take a record whose start_time is "noon", with no next_run_at and a last_run_at of 1765800000, on a machine set to UTC. Today the first condition fails, the second gets std::nullopt from its ternary, and the third formats the last run, so start_time becomes "12:00". With the chain, normalized_start_time gives nothing, the first or_else gives nothing because next_run_at is empty, and the second yields "12:00", which value_or passes through. If last_run_at is absent too, both forms end at kDefaultStartTime.

Two smaller spots follow the same rule. When a stale "running" status is turned into "error", a stored last_error is kept and only an absent one is replaced by kRestartedWhileRunning, which is exactly value_or. An error that is present but empty still counts as present, so it is kept just as the present check on the optional keeps it. For an enabled schedule, a next run that exists stays, even one in the past, and a missing one is computed, which is or_else. I keep the outer branch on s.enabled, because clearing the next run of a disabled schedule is a separate decision and not a fallback.

Saving is a sequence rather than a fallback. The code formats the list, unwraps the text or returns its error, writes it, returns a write error, and only then calls save_ships_or_report. With and_then, the write runs only if there is a text, and with transform the ships file is saved only if the write succeeds. If formatting fails, neither later callback runs and the formatting error is the result. If the write fails with "disk full", save_schedules returns that same text today and returns it in the chained form too, and the ships file is left alone in both. I keep the remark about the ships file, reworded so that it describes the step it stands beside instead of an early return.

Loading mixes two concerns: whether the file could be read, and which records survive the repair. I move the loop over the records into a small file-local function, repaired_schedules, and apply it through transform to the result of read_record_file. If the file holds three records and normalize_loaded_schedule gives nothing for the second, the present loop pushes the first and third in that order, and the function does the same. An error passes through transform untouched, so no repair is attempted on a file that was refused.

A range pipeline would be the other obvious way to write that loop. It would have to transform each record to an optional, filter out the empty ones and then move the values out, which is easy to get wrong because a filtered view can evaluate its transform twice, and here the transform moves from its input. A plain loop with one purpose is clearer, so I keep it as a loop.

The end of load_schedules needs some care. The list now comes from std::move(read).value_or with an empty vector, so I test read and remember the path before moving from it. Moving from an expected does not change whether it holds a value, so the opposite order would also work, but it would look like a use after move. Both statements run under the schedules lock, so nobody holding that lock can see a state between them, and reading and repairing still happen before the lock is taken.

Nothing changes for the callers: startup, the scheduler and the schedule commands use the same functions and get the same results. Tests should pin down the order of the start time sources, with one record per source and one with none, as well as a stored last_error surviving the restart repair and a past next run staying put. For loading, a refused file should leave an empty list and be remembered, and a list with one dropped record should keep the order of the rest. For saving, a failed write should return its own error text and leave the ships file untouched.

@@ -12,6 +12,21 @@
 #include "state/ship_state.hpp"
 
 namespace zorvek::state {
+
+namespace {
+
+// The records that survive the repair step, repaired and in their given order.
+std::vector<MemorySchedule> repaired_schedules(std::vector<MemorySchedule> records) {
+  std::vector<MemorySchedule> kept;
+  for (auto& record : records) {
+    if (auto repaired = normalize_loaded_schedule(std::move(record))) {
+      kept.push_back(std::move(*repaired));
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> format_schedules_file(
     const std::vector<MemorySchedule>& schedules) {
@@ -29,21 +44,16 @@
 
   // The start time is settled before the next run, which is computed from it further down. A
   // planned next run is asked before the last run.
-  if (auto start = normalized_start_time(s.start_time)) {
-    s.start_time = std::move(*start);
-  } else if (auto from_next = s.next_run_at ? format_local_hhmm(*s.next_run_at) : std::nullopt) {
-    s.start_time = std::move(*from_next);
-  } else if (auto from_last = s.last_run_at ? format_local_hhmm(*s.last_run_at) : std::nullopt) {
-    s.start_time = std::move(*from_last);
-  } else {
-    s.start_time = kDefaultStartTime;
-  }
+  s.start_time = normalized_start_time(s.start_time)
+                     .or_else([&] { return s.next_run_at.and_then(format_local_hhmm); })
+                     .or_else([&] { return s.last_run_at.and_then(format_local_hhmm); })
+                     .value_or(std::string(kDefaultStartTime));
 
   // No run survives a restart, so this status is stale. An error text already stored is kept,
   // since it says more than the general one.
   if (s.last_status == "running") {
     s.last_status = "error";
-    if (!s.last_error) s.last_error = std::string(kRestartedWhileRunning);
+    s.last_error = s.last_error.value_or(std::string(kRestartedWhileRunning));
   }
   s.running = false;
 
@@ -53,42 +63,36 @@
 
   if (!s.enabled) {
     s.next_run_at.reset();
-  } else if (!s.next_run_at) {
+  } else {
     // Only a missing next run is computed; one in the past stays, so a run missed while the
     // program was down remains due.
-    s.next_run_at = compute_next_run(s.last_run_at, s.interval_days, true, s.start_time);
+    s.next_run_at = s.next_run_at.or_else([&] {
+      return compute_next_run(s.last_run_at, s.interval_days, true, s.start_time);
+    });
   }
   return s;
 }
 
 std::expected<void, std::string> save_schedules(ShipState& state,
                                                 const std::vector<MemorySchedule>& schedules) {
-  auto text = format_schedules_file(schedules);
-  if (!text) return std::unexpected(text.error());
-  auto written = write_record_file(state.data_dir, kSchedulesFileName, *text,
-                                   state.unreadable_schedules_file, "schedules");
-  // Returning here leaves the ships file untouched when the schedules could not be written.
-  if (!written) return written;
-  save_ships_or_report(state);
-  return {};
+  return format_schedules_file(schedules)
+      .and_then([&](const std::string& text) {
+        return write_record_file(state.data_dir, kSchedulesFileName, text,
+                                 state.unreadable_schedules_file, "schedules");
+      })
+      // Runs only after a successful write, so the ships file stays untouched when the schedules
+      // could not be written.
+      .transform([&] { save_ships_or_report(state); });
 }
 
 std::expected<void, std::string> load_schedules(ShipState& state) {
   const auto path = state.data_dir / kSchedulesFileName;
-  auto read = read_record_file(path, parse_schedules_file);
-  std::vector<MemorySchedule> loaded;
-  if (read) {
-    for (auto& schedule : *read) {
-      if (auto repaired = normalize_loaded_schedule(std::move(schedule))) {
-        loaded.push_back(std::move(*repaired));
-      }
-    }
-  }
+  auto read = read_record_file(path, parse_schedules_file).transform(repaired_schedules);
   // Locked only after the file has been read and repaired; the note about an unreadable file below
   // needs the same lock.
   auto schedules = state.schedules.lock();
-  *schedules = std::move(loaded);
   if (!read) state.unreadable_schedules_file.remember(path);
+  *schedules = std::move(read).value_or(std::vector<MemorySchedule>{});
   return {};
 }
 
